Right-clicking an event in the daily or weekly calendar offers "Delete Event" as the only thing to do with that event. Putting an appointment off by a day therefore means deleting it and typing its times and text again on the following day, which is slow and easy to get wrong.

Please add a "Move Event to Next Day" entry for events, next to "Delete Event". The event should keep its times and text. If it would overlap something already scheduled on that day, the Schedule an Event dialog should open first, and cancelling it must leave the event where it is.

When the row under the cell holds an event, `ContextMenu` adds "Delete Event" and a separator. `RunCommand` then looks the row up again and returns an empty result for any command other than `command::kDeleteEvent`, as well as for a missing or free row. So apart from the Palm sync, which is handled before the row lookup, deletion is the one thing the menu can do. Postponing an event takes a deletion and a second entry by hand, although the plan already has what a move needs: `FindOrCreateDay` on the day list, and `AddEvent` and `DeleteEvent` on the day plan.

I work on the plan that `RowAt` returns in `placed->day`, not on the date of the grid or of the column. In the weekly schedule a row of the night belongs to the following day's plan. An event at 03:00 on Tuesday stands in Monday's column, and moving it has to put it on Wednesday. Because I add one day to `day.GetDate()` of the plan that owns the row, this works without a special case, and both calendars can share the code. `AddDays` counts calendar days, so a daylight saving change does not shift the target date.

The order of the two steps matters. `MoveToNextDay` first calls `AddEvent` on the target day and deletes the original only when that call succeeds. The opposite order would lose the event if the user cancelled the dialog. The target is a different `CDayPlan`, so inserting there cannot change the index of the event in its own day, and the pointer from `GetEvent` is still valid while its text is passed on. The list holds its days through `unique_ptr`, so creating a missing day does not move the existing plan either.

I considered always passing the dialog to `AddEvent`, but then a plain postponement would need a confirmation each time. Never passing it would let a moved event land silently on top of another one. Opening it only on an overlap gives a quick move in the usual case and a decision in the doubtful one. `services.ScheduleEvent()` is also called only in that case, because the services are meant to be asked for a dialog when it opens.

Overlaps are compared in minutes of the day, because only the clock times of a day event count. Take an event from 09:00 to 09:45, which is minutes 540 to 585. Against an event from 09:30 to 10:00 on the next day, 540 is less than 600 and 570 is less than 585, so the dialog opens. Against one from 09:45 to 10:00, 585 is not less than 585, so events that merely touch go through without it. An event from 23:00 to 00:30 has an end before its start, so its end becomes 30 plus 1440, or 1470, and it is correctly seen to cover the end of the evening.

For the command id I reuse `command::kMoveCaptures` under a local name. Pop-up ids count only for the menu they came from, and that id already stands for moving captures to the next day. With the present lines, `RunCommand` on an event with that id returns an empty result and changes nothing. With the new lines it moves the event, refills the rows and returns the same full refresh with a cleared selection as a deletion does.

One limit remains, and it applies to a deletion too. The Palm sync adds date book events that the planner lacks, so an event that is still in the date book on its old day will probably come back there at the next sync. Changing that belongs to the sync and not to this menu.

Tests should pin down a plain move with times and text kept, a move onto a day that does not exist yet, and a weekly night row that goes to the day after its own plan. They should also cover an overlap with the dialog cancelled, where both days stay as they were, and one with it accepted. A free row must still refuse the command, and touching events must not open the dialog.

@@ -8,6 +8,7 @@
 #include "planners/calendar_grids.h"
 
 #include "core/command_ids.h"
+#include "core/day_plan.h"
 #include "core/grid_services.h"
 #include "core/plan.h"
 #include "palm/palm_messages.h"
@@ -23,6 +24,44 @@
 bool IsMorning(int c) { return c == 0 || c == 1; }
 bool IsTimeColumn(int c) { return c == 0 || c == 2; }
 
+// An id counts only for the menu it came from, so the one that moves captures to the next day
+// can move an event there from the calendars' menu.
+constexpr int kMoveEventToNextDay = command::kMoveCaptures;
+
+int MinuteOfDay(Time time) {
+  const LocalTime local = ToLocal(time);
+  return local.hour * 60 + local.minute;
+}
+
+// An end before the start lies on the next day.
+int EndMinute(const CDayEvent& event) {
+  const int end = MinuteOfDay(event.end);
+  return end < MinuteOfDay(event.start) ? end + 24 * 60 : end;
+}
+
+// Whether one of the day's events shares time with `event`; events that only touch do not.
+bool HasOverlap(const CDayPlan& day, const CDayEvent& event) {
+  for (int i = 0; i < day.GetEventCount(); ++i) {
+    const CDayEvent* other = day.GetEvent(i);
+    if (other && MinuteOfDay(event.start) < EndMinute(*other) && MinuteOfDay(other->start) < EndMinute(event)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dialog opens only over an overlap. The event leaves its day once the next one has taken it,
+// so a cancelled dialog changes nothing.
+bool MoveToNextDay(CDayPlanList& days, CDayPlan& day, int i, GridServices& services) {
+  const CDayEvent* event = day.GetEvent(i);
+  if (!event) return false;
+  CDayPlan& next = days.FindOrCreateDay(AddDays(day.GetDate(), 1));
+  ScheduleEventDialog* ask = HasOverlap(next, *event) ? &services.ScheduleEvent() : nullptr;
+  if (!next.AddEvent(event->start, event->end, event->text, ask)) return false;
+  day.DeleteEvent(i);
+  return true;
+}
+
 }  // namespace
 
 GridResult CalendarGrid::ClickDialog(const GridCell& cell) {
@@ -38,6 +77,7 @@
   PopupMenu menu;
   if (placed && !placed->row.IsFree()) {
     menu.items.push_back(MenuItem::Command("Delete Event", command::kDeleteEvent));
+    menu.items.push_back(MenuItem::Command("Move Event to Next Day", kMoveEventToNextDay));
     menu.items.push_back(MenuItem::Separator());
   }
   if (services_.Palm().available) {
@@ -52,9 +92,15 @@
   if (command == command::kSyncWithPalm) return SyncWithPalm();
   const auto placed = RowAt(cell);
   // The command comes back with a cell only, so the row is looked up again and a free one refused:
-  // it has no event to delete.
-  if (command != command::kDeleteEvent || !placed || placed->row.IsFree()) return {};
-  placed->day->DeleteEvent(placed->row.event);
+  // it has no event to delete or move.
+  if (!placed || placed->row.IsFree()) return {};
+  if (command == command::kDeleteEvent) {
+    placed->day->DeleteEvent(placed->row.event);
+  } else if (command == kMoveEventToNextDay) {
+    if (!MoveToNextDay(plan_.dayPlans, *placed->day, placed->row.event, services_)) return {};
+  } else {
+    return {};
+  }
   Refill();
   return {Refresh::All, false, {}, 0, {}, true};
 }
